The ingredient dictionary's window can be worked from the keyboard: F2, Return or Enter opens the selected entry's name, Delete or Backspace asks for its removal, and Escape gives up an edit. The window tests press none of these on the list and finish every cell edit with Return, so a broken key or a cancelled edit that still changes the dictionary would go unnoticed. Please cover renaming and removing by key, with and without a selected entry, abandoned edits of names and alternates, edits committed by the program, and erasing keys typed inside a cell. Existing checks must all stay.

The tests already open a cell, type into it and look at the dictionary afterwards, but each of those edits ends in the same way: a Return sent to the line edit, then `QApplication::processEvents()`. The places that type "hen egg", "yolk", "farina, semolina" and "farina" all do this, and so does the one that leaves a new alternate untyped. That covers the stored outcome well and says nothing about an edit that the user gives up.

The other gap is how an edit or a removal begins. `DictionaryListBox` promises that F2, Return or Enter renames the selected entry as a double click does, and that Delete or Backspace removes it as the window's Remove does. `removalWithoutSelectionDoesNothing` reaches removal through the contextual menu action and `doDeleteIngredient`, never through a key, so a lost connection between the list's keys and the window would leave that test green.

I want to send real key events to the list instead of calling `renameSelectedEntry` or `doDeleteIngredient` directly. A direct call proves that the window can do the work, but not that a key press arrives there. The one direct call I keep is in the test without a selection, where the answer false is itself part of the contract.

Three small helpers carry the new cases. `endEdit` takes the key that ends the edit and then runs the queued events, so Return and Escape go through the same steps. `selectForKeys` selects an entry by name, gives the list the focus and answers the list row. `openWithKey` presses a key on the list and answers the cell editor, or null when `isEditingCell` says that no edit began. That last check matters because an editor from an earlier edit may still await deletion, and it should not be taken for a new one.

Since `endEdit` does what the existing edits spell out by hand, I use it there too. Take the "yolk" case: today the text is set, Return is pressed and the events are run, and dictionary row 3 then holds "yolk". With the helper the same key and the same event processing happen in the same order, so the row still holds "yolk" and row 2 still holds "eggs,hen's egg". No expectation around those places changes.

The rename test is driven by data, one row for each of F2, Return and Enter. With "egg" selected, the key must open an editor whose selected text is "egg". Typing "hen egg" and pressing Return must put "hen egg" into dictionary row 2 and leave "sugar" in row 1. Checking a neighbouring row is worthwhile because the list is sorted, so a list row and a dictionary row are different numbers and easily confused.

Return has a trap of its own here, because it both opens an edit and ends one. If the key that commits the text also reached the list as a rename request, the cell would open again at once. The test therefore checks after the commit that the list is no longer editing.

A current row is not the same as a selected row: setting the current row selects nothing. For the cases without a selection I make a row current first, so that the keys have a plausible but wrong target. F2, Return and Enter must then open no editor. In `removalWithoutSelectionDoesNothing` the current row is 0, and Delete and Backspace must raise no prompt. The existing checks on "flour" and "butter" follow directly and cover the outcome.

For Escape on a name, the example is "egg" with "hen egg" typed over it. The expected result is that row 2 and the cell both still read "egg" and that the entry stays selected. I then open the same cell again, expect "egg" as the selected text, and store "duck egg". This second half shows that an abandoned edit leaves nothing behind that would disturb the next one.

Alternates need two Escape cases, because a row begun with "+" and a row that already exists behave differently. The egg entry starts with two alternates, "eggs" and "hen's egg". Pressing "+" makes three rows, and Escape after typing "ovum" must bring the list back to two. Escape while editing the first alternate must keep that row with its old text. In both cases the stored text must remain "eggs,hen's egg".

There is also a third way for an edit to end: `commitEdit`, which exists for buttons that take no focus from the cell editor. It is meant to behave as Return does, so I check its outcome once in each list: "hen egg" in dictionary row 2, and "eggs,hen's egg,ovum" as that row's alternates. I call it on the list itself, because which buttons use it is probably best tested with those buttons.

The removal test covers Delete and Backspace, each with the sheet confirmed and refused. The scripted handler notes `rowToDelete` while the sheet is open, and that must be 2 for "egg". Confirmed, row 2 becomes empty, the selection and the alternates go, and the cake's egg line is marked -2. Refused, the name, the selection, both alternates and the recipe line's 2 all stay. As in the other removal tests, the answer is queued before the key is pressed, and `pendingAnswers` proves that the sheet really came up.

The last case guards against the opposite mistake. While a cell is being edited, Backspace and Delete must erase characters and must not ask to remove the entry. With "egg" selected and open, Backspace at the end gives "eg", and Delete at the start then gives "g". A `ScriptedPromptService` with no answers fails the test on any prompt. I place the cursor with `end` and `home` on the editor, because the Home and End keys do not have the same meaning on every platform.

I leave out whether Escape keeps the dictionary's changed mark off, and whether Delete removes selected alternates, since both still have to be checked against the window's handlers before a test fixes them. The key columns in the data tables hold plain `int` values that are cast back to `Qt::Key`, which avoids relying on metatype support for that enum.

@@ -4,7 +4,8 @@
  * sorted and carries each entry's dictionary row in a hidden second column, so a test finds a list
  * row by name but checks the dictionary by its own row: flour 0, sugar 1, egg 2, butter 3.
  * Dictionary changes made before openWindow show at once; later ones need doOpen, which refills
- * the list. A scripted answer must be queued before the action that raises the sheet.
+ * the list. A scripted answer must be queued before the action that raises the sheet. An edit in a
+ * cell may end only once the queued events have run, so the tests end theirs through endEdit.
  */
 #include "AppTestMain.h"
 #include "DictionaryTestData.h"
@@ -55,6 +56,32 @@
 int listRowOf(DictionaryListBox *list, const QString &name)
 {
     return int(list->columnTexts(0).indexOf(name));
+}
+
+// Presses the key that ends an edit: Return stores it, Escape gives it up. The outcome may still
+// be queued when the key has been handled, so the events run before the test looks at it.
+void endEdit(QLineEdit *editor, Qt::Key key)
+{
+    QTest::keyClick(editor, key);
+    QApplication::processEvents();
+}
+
+// Selects an entry by name and gives the list the focus, as a user has it before pressing a key.
+// Answers the list row.
+int selectForKeys(DictionaryListBox *list, const QString &name)
+{
+    const int row = listRowOf(list, name);
+    list->selectRow(row);
+    list->setFocus();
+    return row;
+}
+
+// Presses a key on the list and answers the cell editor it opened, null when it began no edit. The
+// list is asked first, as the editor of an earlier edit may still be waiting for its deletion.
+QLineEdit *openWithKey(DictionaryListBox *list, Qt::Key key)
+{
+    QTest::keyClick(list, key);
+    return list->isEditingCell() ? cellEditor(list) : nullptr;
 }
 
 }
@@ -81,6 +108,15 @@
     void typeAhead();
     void typeAheadLeavesCellEditorsAlone();
     void typeAheadOnEmptyListDoesNothing();
+    void keyRenamesTheSelectedEntry_data();
+    void keyRenamesTheSelectedEntry();
+    void renameKeysWithoutSelectionDoNothing();
+    void escapeKeepsTheName();
+    void escapeGivesUpAnAlternate();
+    void commitEditStoresWhatWasTyped();
+    void removalKeysRaiseTheSheet_data();
+    void removalKeysRaiseTheSheet();
+    void erasingKeysStayInTheCellEditor();
     void heightIsFittedOnce();
     void removalPatchesEveryHolder();
     void dontDeleteChangesNothing();
@@ -242,8 +278,7 @@
     // The whole text starts out selected, so the typing replaces "egg" instead of adding to it.
     QCOMPARE(editor->selectedText(), QString("egg"));
     QTest::keyClicks(editor, "hen egg");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    endEdit(editor, Qt::Key_Return);
     QCOMPARE(globals::theIngredients->getIngredient(2), QString("hen egg"));
     // Typing in the cell never reached the type-ahead.
     QCOMPARE(w->entryString(), QString());
@@ -337,8 +372,7 @@
     QLineEdit *editor = cellEditor(w->alternatesList());
     QVERIFY(editor);
     editor->setText("yolk");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    endEdit(editor, Qt::Key_Return);
     // The new alternate lands on row 3. A lookup by name that ignored case could have written it
     // to row 2, whose alternates must stay as they were.
     QCOMPARE(globals::theIngredients->getAlternates(3), QString("yolk"));
@@ -367,8 +401,7 @@
     // The empty row dropped from the dictionary is still on view, so the list has Meal, blank,
     // atta and the new row. Ending the edit untyped takes away the new one and leaves three.
     QCOMPARE(alternates->rowCount(), 4);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    endEdit(editor, Qt::Key_Return);
     QCOMPARE(globals::theIngredients->getAlternates(0), QString("Meal,atta"));
     QCOMPARE(alternates->rowCount(), 3);
     // A comma typed into a new alternate is stored as typed and shows as two rows later.
@@ -376,8 +409,7 @@
     editor = cellEditor(alternates);
     QVERIFY(editor);
     editor->setText("farina, semolina");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    endEdit(editor, Qt::Key_Return);
     QCOMPARE(globals::theIngredients->getAlternates(0), QString("Meal,atta,farina, semolina"));
     // Selecting another entry and coming back fills the alternates from the dictionary again,
     // which is when the typed comma splits the text. The blank before "semolina" is kept.
@@ -409,8 +441,7 @@
     QVERIFY(editor);
     QCOMPARE(alternates->currentRow(), 2);
     editor->setText("farina");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    endEdit(editor, Qt::Key_Return);
     QCOMPARE(globals::theIngredients->getAlternates(0), QString("meal,atta,farina"));
     QCOMPARE(alternates->cell(alternates->currentRow(), 0), QString("farina"));
 }
@@ -530,6 +561,188 @@
     QCOMPARE(w->ingredientListBox()->selectedRow(), -1);
 }
 
+void IngredientsWindowTest::keyRenamesTheSelectedEntry_data()
+{
+    // Enter is the key of the number pad; it acts as Return does.
+    QTest::addColumn<int>("key");
+    QTest::newRow("F2") << int(Qt::Key_F2);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void IngredientsWindowTest::keyRenamesTheSelectedEntry()
+{
+    QFETCH(int, key);
+    IngredientsWindow *w = openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    DictionaryListBox *list = w->ingredientListBox();
+    const int egg = selectForKeys(list, "egg");
+    QLineEdit *editor = openWithKey(list, Qt::Key(key));
+    QVERIFY(editor);
+    QCOMPARE(editor->selectedText(), QString("egg"));
+    QTest::keyClicks(editor, "hen egg");
+    endEdit(editor, Qt::Key_Return);
+    // Egg is list row 1 but dictionary row 2; sugar, in dictionary row 1, would be hit by a mix-up
+    // of the two.
+    QCOMPARE(globals::theIngredients->getIngredient(2), QString("hen egg"));
+    QCOMPARE(globals::theIngredients->getIngredient(1), QString("sugar"));
+    QCOMPARE(list->cell(egg, 0), QString("hen egg"));
+    // The Return that ended the edit must not count as a request for the next one.
+    QVERIFY(!list->isEditingCell());
+}
+
+void IngredientsWindowTest::renameKeysWithoutSelectionDoNothing()
+{
+    IngredientsWindow *w = openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    DictionaryListBox *list = w->ingredientListBox();
+    list->setFocus();
+    // A current row is not a selected one, so the keys must not fall back on it.
+    list->setCurrentRow(listRowOf(list, "egg"));
+    QCOMPARE(list->selectedRow(), -1);
+    QVERIFY(!w->renameSelectedEntry());
+    for (const Qt::Key key : { Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter })
+        QVERIFY(!openWithKey(list, key));
+    QCOMPARE(globals::theIngredients->getIngredient(2), QString("egg"));
+}
+
+void IngredientsWindowTest::escapeKeepsTheName()
+{
+    IngredientsWindow *w = openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    DictionaryListBox *list = w->ingredientListBox();
+    const int egg = selectForKeys(list, "egg");
+    QLineEdit *editor = openWithKey(list, Qt::Key_F2);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "hen egg");
+    endEdit(editor, Qt::Key_Escape);
+    QVERIFY(!list->isEditingCell());
+    QCOMPARE(globals::theIngredients->getIngredient(2), QString("egg"));
+    QCOMPARE(list->cell(egg, 0), QString("egg"));
+    QCOMPARE(list->selectedRow(), egg);
+    // The next edit starts from the old name, not from the text given up, and is stored as usual.
+    editor = openWithKey(list, Qt::Key_F2);
+    QVERIFY(editor);
+    QCOMPARE(editor->selectedText(), QString("egg"));
+    QTest::keyClicks(editor, "duck egg");
+    endEdit(editor, Qt::Key_Return);
+    QCOMPARE(globals::theIngredients->getIngredient(2), QString("duck egg"));
+}
+
+void IngredientsWindowTest::escapeGivesUpAnAlternate()
+{
+    const QStringList before({ "eggs", "hen's egg" });
+    IngredientsWindow *w = openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    DictionaryListBox *alternates = w->alternatesList();
+    selectForKeys(w->ingredientListBox(), "egg");
+    // A row begun with "+" goes again, although something was typed into it.
+    w->addAlternate_Action();
+    QLineEdit *editor = cellEditor(alternates);
+    QVERIFY(editor);
+    QCOMPARE(alternates->rowCount(), 3);
+    QTest::keyClicks(editor, "ovum");
+    endEdit(editor, Qt::Key_Escape);
+    QCOMPARE(alternates->columnTexts(0), before);
+    QCOMPARE(globals::theIngredients->getAlternates(2), QString("eggs,hen's egg"));
+    // A row that was there before stays, with its old text.
+    alternates->editCell(0, 0);
+    editor = cellEditor(alternates);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "ova");
+    endEdit(editor, Qt::Key_Escape);
+    QCOMPARE(alternates->columnTexts(0), before);
+    QCOMPARE(globals::theIngredients->getAlternates(2), QString("eggs,hen's egg"));
+}
+
+// A button that leaves the focus in the cell ends the edit through commitEdit; what was typed must
+// reach the dictionary just as Return would send it there.
+void IngredientsWindowTest::commitEditStoresWhatWasTyped()
+{
+    IngredientsWindow *w = openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    DictionaryListBox *list = w->ingredientListBox();
+    DictionaryListBox *alternates = w->alternatesList();
+    selectForKeys(list, "egg");
+    QLineEdit *editor = openWithKey(list, Qt::Key_F2);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "hen egg");
+    list->commitEdit();
+    QApplication::processEvents();
+    QVERIFY(!list->isEditingCell());
+    QCOMPARE(globals::theIngredients->getIngredient(2), QString("hen egg"));
+
+    w->addAlternate_Action();
+    editor = cellEditor(alternates);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "ovum");
+    alternates->commitEdit();
+    QApplication::processEvents();
+    QVERIFY(!alternates->isEditingCell());
+    QCOMPARE(globals::theIngredients->getAlternates(2), QString("eggs,hen's egg,ovum"));
+}
+
+void IngredientsWindowTest::removalKeysRaiseTheSheet_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Delete, confirmed") << int(Qt::Key_Delete) << true;
+    QTest::newRow("Delete, refused") << int(Qt::Key_Delete) << false;
+    QTest::newRow("Backspace, confirmed") << int(Qt::Key_Backspace) << true;
+    QTest::newRow("Backspace, refused") << int(Qt::Key_Backspace) << false;
+}
+
+void IngredientsWindowTest::removalKeysRaiseTheSheet()
+{
+    QFETCH(int, key);
+    QFETCH(bool, confirmed);
+    IngredientsWindow *w = openWindow();
+    DictionaryListBox *list = w->ingredientListBox();
+    const int egg = selectForKeys(list, "egg");
+    ScriptedPromptService prompts;
+    qint64 askedAbout = -1;
+    prompts.answerDialog([&](QDialog *dialog) {
+        auto *sheet = qobject_cast<ConfirmDeleteIngrWindow *>(dialog);
+        if (!sheet)
+            return int(QDialog::Rejected);
+        askedAbout = sheet->rowToDelete();
+        (confirmed ? sheet->deleteIngrButton() : sheet->dontDeleteIngrButton())->click();
+        return sheet->result();
+    });
+    QTest::keyClick(list, Qt::Key(key));
+    QApplication::processEvents();
+    QCOMPARE(prompts.pendingAnswers(), 0);
+    // The sheet asks about the dictionary row, not about list row 1.
+    QCOMPARE(askedAbout, qint64(2));
+    QCOMPARE(globals::theIngredients->getIngredient(2), confirmed ? QString() : QString("egg"));
+    QCOMPARE(list->selectedRow(), confirmed ? -1 : egg);
+    QCOMPARE(w->alternatesList()->rowCount(), confirmed ? 0 : 2);
+    const auto cake = globals::theRecipes->getRecipe(globals::theRecipes->findRecipe("Cake"));
+    QCOMPARE(line(*cake, 3).name, qint64(confirmed ? -2 : 2));
+}
+
+void IngredientsWindowTest::erasingKeysStayInTheCellEditor()
+{
+    IngredientsWindow *w = openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    DictionaryListBox *list = w->ingredientListBox();
+    // The entry is selected, so a key that got past the editor would have something to remove.
+    const int egg = selectForKeys(list, "egg");
+    ScriptedPromptService prompts; // fails the test on any prompt
+    QLineEdit *editor = openWithKey(list, Qt::Key_F2);
+    QVERIFY(editor);
+    editor->end(false);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(editor->text(), QString("eg"));
+    editor->home(false);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QCOMPARE(editor->text(), QString("g"));
+    QVERIFY(prompts.prompts().isEmpty());
+    endEdit(editor, Qt::Key_Escape);
+    QCOMPARE(globals::theIngredients->getIngredient(2), QString("egg"));
+    QCOMPARE(list->selectedRow(), egg);
+}
+
 void IngredientsWindowTest::heightIsFittedOnce()
 {
     IngredientsWindow *w = openWindow();
@@ -654,6 +867,10 @@
     // The menu action counts as handled even with no row selected, but it must raise no sheet.
     QVERIFY(w->ingredientListBox_ContextualMenuAction("Remove Ingredient"));
     w->doDeleteIngredient();
+    // The keys have nothing to remove either: row 0, butter, is current but not selected.
+    w->ingredientListBox()->setCurrentRow(0);
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace })
+        QTest::keyClick(w->ingredientListBox(), key);
     QVERIFY(prompts.prompts().isEmpty());
     QCOMPARE(globals::theIngredients->getIngredient(0), QString("flour"));
     QCOMPARE(globals::theIngredients->getIngredient(3), QString("butter"));
